The scene loader promises to serve load requests one per frame, in the order they were asked, and to let a held asynchronous load keep later requests waiting. The scene load tests never have two accepted requests pending at once, so a loader that dropped or reordered requests could still pass. Please cover requests made together, a load asked for by a loaded callback that removes itself, an asynchronous load of a listed scene without a file followed by another request, and a plain request behind a held asynchronous load. Existing checks must stay as strict as they are.

SceneLoader keeps a list of pending switches, and its declaration documents how that list is served. At most one switch is handed out per frame, requests are taken in the order asked, and no switch is handed out while the first request is an unfinished or held asynchronous load. Game code can rely on each of these rules, for example when a menu asks for a level while another load is still under way.

The tests here do not put that list under pressure. Where a test loads a scene, the request is served before another accepted one is made, so the list holds one entry at most. With a single entry, order and blocking have no visible effect. The need is therefore for tests with two requests outstanding, not for any change in the loader.

A concrete input shows the gap. Suppose loadScene("Menu") and loadScene("Level") are called back to back and the world then steps twice by 0.02. By the documented rule the first step makes Menu active and the second makes Level active. A loader that kept just the latest request would show Level after the first step, and nothing in the present tests makes that pair of calls, so the fault would go unnoticed. With the new test, the check for Menu after the first step fails at once.

The final scene alone is not enough evidence, because both loaders end in Level. I therefore check the state between the two steps: the active scene is Menu, the loaded names are just Menu, the updates are M4, M1, M3, M2, and no event starts with L. Together these say that Menu gets a whole frame of its own. A third step then confirms that the list is empty and that no request is served twice.

Several of these cases need the names of the finished loads. SwitchDestroysTheOldSceneButKeepsPersistentObjects already builds such a record with a local vector and a lambda that also writes a "loaded:" event. Writing that lambda again in four more tests would be noise, so I move it into the fixture as watchLoads, with loaded as a member. The existing test then calls the helper and keeps the returned id, and it still registers at the same point, so the names and events it collects are the same.

Moving the vector to the fixture also matters for lifetime. The callback captures this, and the fixture's TearDown resets the world, which by the loader's declaration clears the callbacks. The fixture is still alive at that moment, so the callback cannot write into a dead object. A reference to a local vector would dangle between the end of the test body and that reset, although nothing is likely to call it then.

The next case is a request made from inside a loaded callback. This happens while a switch is being carried out, so it is the moment when a careless loader could start a second switch within the same frame or lose the new entry. The callback asks for Level when Menu has loaded. After the first step Menu must still be active and must have been drawn, which the M2:draw event proves, and the step after that must bring Level.

That callback also removes itself, which the loader explicitly allows. If the removal did not work, the callback would run again when Level loads and ask for Level once more. With one more step, loaded would then read Menu, Level, Level instead of Menu, Level. I call removeSceneLoaded as the last statement, so that the lambda does not touch its captures after its registration is gone. The second watcher, registered later, must still hear of Menu, and must hear of it after the first one.

A failed load deserves a case of its own. Missing is in the build list but has no file, so its request is accepted and fails at the switch. The loader documents that the asynchronous operation ends whether or not the scene loaded. This matters because a sequence waiting on the operation would otherwise wait forever. The new test checks that isDone is true while Menu stays active, that loaded is empty and that exactly one error naming Missing is logged.

In the same test a plain request for Level stands behind the failing one. If the failed entry stayed at the front of the list, Level would never arrive, and a second error would probably appear on the next step. Expecting Level after one more step, with the error count still at 1, rules out both. I set the asynchronous load time to 0.05 and step by 0.1, so the load comes due in the first step and the result does not hang on a floating-point comparison at the exact limit.

I leave the progress value of the failed operation unchecked. LoadOp speaks of progress 1 for an operation that is done, but whether that is meant for a scene that could not be loaded is less clear than isDone is. A test should pin what is promised, and here the promise is that the operation ends.

The last case puts a plain request behind a held asynchronous load. Level is requested asynchronously with activation forbidden, and then Menu is requested while Menu is already active. Choosing Menu is deliberate, because it also covers a reload of the active scene, but it means that the scene name cannot tell whether the request was wrongly served early. A Ref to MenuRoot can, since it turns false when the object is destroyed. With a load time of 0.2 and five steps of 0.1, the operation must stand at 0.9, the Ref must still hold and loaded must be empty.

Once activation is allowed, the first step must give Level and a finished operation, and the next one must give Menu with the old MenuRoot gone. A loader that let plain requests overtake a held load would rebuild Menu during the five waiting steps, so the Ref check would fail under the new test. I avoid two asynchronous loads in a row, because the declaration does not say whether the second one's time counts from its request or from the moment it reaches the front.

I considered calling takeDueSwitch directly on a SceneLoader, which would isolate the list. It would miss what these tests are about, though, namely that the world takes one switch per step and runs a full frame between two switches. Driving everything through step keeps the new cases in the style of the tests around them. The comment at the top of the file gains a sentence on the pending requests, so that a reader knows why some tests step more than once after asking.

@@ -4,7 +4,8 @@
  * down the old scene, creates the new objects, calls the loaded callbacks and then runs first
  * updates. Recorder components log their hooks into the shared event list, and the tests compare
  * that list or positions in it. A scene's objects can therefore be looked up only after the step
- * that performs the switch.
+ * that performs the switch. Requests wait in a list: a step serves at most one of them, in the
+ * order asked, and a held asynchronous load keeps the ones behind it waiting.
  */
 #include "engine/scene/load_op.h"
 
@@ -82,8 +83,18 @@
     return out;
   }
 
+  // From now on each finished load is noted in `loaded` and in the event list. Returns the id for
+  // removeSceneLoaded.
+  int watchLoads() {
+    return world().scenes().onSceneLoaded([this](const SceneInfo& s) {
+      loaded.push_back(s.name);
+      record("loaded:" + s.name);
+    });
+  }
+
   ContentFolder folder;
   std::shared_ptr<Content> content;
+  Events loaded;
 };
 
 TEST_F(SceneLoadTest, BuildListAndLayers) {
@@ -128,11 +139,7 @@
   // Made by code while Menu is active and not kept, so it must go with that scene although no file
   // describes it.
   makeRecorder("Loose", "X");
-  std::vector<std::string> loaded;
-  int id = world().scenes().onSceneLoaded([&](const SceneInfo& s) {
-    loaded.push_back(s.name);
-    record("loaded:" + s.name);
-  });
+  int id = watchLoads();
   // A Ref turns false when its object is destroyed, which makes it fit for checking after the
   // switch.
   Ref<GameObject> menuRoot(world().findByName("MenuRoot"));
@@ -202,6 +209,46 @@
   EXPECT_EQ(world().activeScene().name, "Level");
 }
 
+TEST_F(SceneLoadTest, RequestsMadeTogetherAreServedOneAFrameInOrder) {
+  watchLoads();
+  ASSERT_TRUE(world().loadScene("Menu"));
+  ASSERT_TRUE(world().loadScene("Level"));
+  world().step(0.02);
+  // The second request neither replaces the first nor shares its frame: Menu gets a whole one.
+  EXPECT_EQ(world().activeScene().name, "Menu");
+  EXPECT_EQ(loaded, (Events{"Menu"}));
+  EXPECT_EQ(who("update"), (Events{"M4", "M1", "M3", "M2"}));
+  EXPECT_TRUE(eventsStartingWith("L").empty());
+  world().step(0.02);
+  EXPECT_EQ(world().activeScene().name, "Level");
+  EXPECT_LT(indexOf("M1:onDestroy"), indexOf("L1:awake"));
+  // Both requests are used up, so a further step loads nothing.
+  world().step(0.02);
+  EXPECT_EQ(loaded, (Events{"Menu", "Level"}));
+}
+
+TEST_F(SceneLoadTest, LoadRequestedByALoadedCallbackWaitsForTheNextFrame) {
+  int id = 0;
+  id = world().scenes().onSceneLoaded([&](const SceneInfo&) {
+    record("chained");
+    world().loadScene("Level");
+    // Last, because the registration that holds this lambda ends here.
+    world().scenes().removeSceneLoaded(id);
+  });
+  watchLoads();
+  ASSERT_TRUE(world().loadScene("Menu"));
+  world().step(0.02);
+  // The later callback is still told, after the one that removed itself.
+  EXPECT_LT(indexOf("chained"), indexOf("loaded:Menu"));
+  EXPECT_EQ(world().activeScene().name, "Menu");
+  EXPECT_NE(indexOf("M2:draw"), static_cast<size_t>(-1));
+  world().step(0.02);
+  EXPECT_EQ(world().activeScene().name, "Level");
+  // A callback still registered would have asked for Level once more.
+  world().step(0.02);
+  EXPECT_EQ(loaded, (Events{"Menu", "Level"}));
+}
+
 TEST_F(SceneLoadTest, UnknownSceneLogsAnErrorAndChangesNothing) {
   world().loadScene("Menu");
   world().step(0.02);
@@ -224,6 +271,29 @@
   EXPECT_TRUE(eventsEndingWith(":onDestroy").empty());
   EXPECT_EQ(log.errors().size(), 5u);
   EXPECT_NE(log.errors()[4].find("Missing"), std::string::npos);
+}
+
+TEST_F(SceneLoadTest, FailedAsyncLoadEndsAndLetsTheNextRequestThrough) {
+  world().loadScene("Menu");
+  world().step(0.1);
+  watchLoads();
+  // Shorter than one step, so the load comes due at the first step below.
+  world().scenes().setAsyncLoadTime(0.05);
+  auto op = world().loadSceneAsync("Missing");
+  ASSERT_TRUE(op);
+  ASSERT_TRUE(world().loadScene("Level"));
+  LogCapture log;
+  world().step(0.1);
+  // Done means that the operation has ended, not that its scene was loaded.
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(world().activeScene().name, "Menu");
+  EXPECT_TRUE(loaded.empty());
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_NE(log.errors()[0].find("Missing"), std::string::npos);
+  world().step(0.1);
+  EXPECT_EQ(world().activeScene().name, "Level");
+  EXPECT_EQ(loaded, (Events{"Level"}));
+  EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST_F(SceneLoadTest, AsyncLoadHeldAtNinetyPercentUntilAllowed) {
@@ -276,6 +346,33 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST_F(SceneLoadTest, HeldAsyncLoadKeepsLaterRequestsWaiting) {
+  world().loadScene("Menu");
+  world().step(0.1);
+  watchLoads();
+  world().scenes().setAsyncLoadTime(0.2);
+  auto op = world().loadSceneAsync("Level");
+  ASSERT_TRUE(op);
+  op->setAllowActivation(false);
+  // The plain request reloads the active scene, so the scene's name cannot show whether it was
+  // served too early. The Ref can: a reload destroys the object behind it.
+  Ref<GameObject> menuRoot(world().findByName("MenuRoot"));
+  ASSERT_TRUE(world().loadScene("Menu"));
+  for (int i = 0; i < 5; ++i) world().step(0.1);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_TRUE(menuRoot);
+  EXPECT_TRUE(loaded.empty());
+
+  op->setAllowActivation(true);
+  world().step(0.1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(world().activeScene().name, "Level");
+  EXPECT_FALSE(menuRoot);
+  world().step(0.1);
+  EXPECT_EQ(world().activeScene().name, "Menu");
+  EXPECT_EQ(loaded, (Events{"Level", "Menu"}));
+}
+
 TEST_F(SceneLoadTest, AsyncLoadSwitchesOnceItsTimeHasPassed) {
   world().scenes().setAsyncLoadTime(0.3);
   auto op = world().loadSceneAsync(0);
